The trusted fingerprint tests cover only part of what the settings promise. A fingerprint may be written with colons or spaces between its hex digits, and it may belong to a server certificate or to its public key. Today the only separated form tested is a certificate digest with colons. Certificate digests with spaces, and public key digests with colons or spaces, should be tested as well. It should also be tested that separated fingerprints of another certificate are refused as untrusted, not as malformed. People paste fingerprints in these forms, so a regression should fail a test.

The contract for `trustedFingerprints` in the transport settings is wider than what this test exercises. It allows 64 hex digits with colons and spaces between them, and it allows the digest of either the certificate or its public key. That gives two kinds of digest and three ways of writing each. The pin vocabulary here has "cert:N" for a plain certificate digest, "key:N" for a plain public key digest in upper case, and "colons:N" for a certificate digest with colons. Half of the combinations therefore have no row.

The gap comes from how the forms are built. `hexOf` takes a `withColons` flag, so it can produce plain hex or colons and nothing else. The loop that translates pins then ties colons to the certificate, because the "colons" branch always hashes `certificate.toDer()`. A key with colons cannot be expressed, and a digest with spaces cannot be produced for either kind.

The smallest step would be to add more kinds beside "colons", such as one for spaces and two more for keys. I don't want that, because each kind would mix what is hashed with how it is written, and the branches would multiply with every form. The two questions are independent, so the pin text should keep them apart: the kind, the number, and then an optional form. "colons:0" becomes "cert:0:colons", and "key:0:spaces" needs no branch of its own.

For `hexOf` the matching change is to take the separator character itself in place of the flag. `QByteArray::toHex` already accepts a separator and treats a null character as none, so the conditional goes away and the function passes its argument through. With a null default, a caller that wants plain hex gives only the DER. The call in `pinnedConnectionNotShared` passes `false` today. That would still convert to a null character, but it would read as a leftover of the old flag, so it should drop the argument.

The number needs care. The loop reads it with `pin.section(QLatin1Char(':'), 1).toInt()`, which takes everything after the first colon. For "cert:0:spaces" that is "0:spaces", which does not convert and yields 0. The result would happen to be the right certificate, and the "cert" branch would then push 64 plain digits, so the row would pass while testing nothing about spaces. For "cert:1:spaces" the same lines would pick certificate 0 instead of 1. Limiting the section to the second field gives 0 and 1 respectively, and the third field then selects the space. The pin becomes 32 pairs of digits with 31 spaces between them, 95 characters in all.

The same kind of silent success could come from a misspelt form. If an unknown word fell back to plain hex, a row named for spaces could go green without a single space in its pin. I want the loop to check that a form is "colons", "spaces" or empty, and to fail the row with the pin's text otherwise.

Literal pins have to stay out of that check. "xyz", the 40-digit value and the base64 text are passed on as they are, and a literal pin containing several colons should be possible too. So the loop decides first whether the kind is "cert" or "key", and hands anything else straight to `origin.trustedFingerprints`. This also means that no certificate is fetched for a literal pin, which the present loop does and then ignores.

Three new rows should succeed: the certificate digest with spaces, the public key digest with colons, and the public key digest with spaces. Key pins keep going through `toUpper()`, which leaves separators alone, so the two key rows combine upper-case digits with separators. The plain key row still covers upper case without them. The existing row that puts a colon form behind a pin that doesn't match keeps its meaning, and only the spelling of its pin changes.

Success alone leaves one thing open, namely whether a separated pin is really compared. A fourth row serves certificate 1 and pins certificate 0 with spaces and key 0 with colons. It expects `TlsFailure` with the text "neither pinned nor signed by a trusted CA", the same outcome as the present row for another self-signed certificate with a plain pin. The code matters as much as the failure: `InvalidPin` would mean that a well-formed fingerprint had been rejected for its spelling.

I leave out forms that the contract does not settle clearly, such as spaces before the first digit or behind the last one, since "between them" does not promise those. How a SHA-1 fingerprint with colons is reported is probably the same as for the plain one, but I would have to check that before a row could expect it. The new expectations rest only on the documented forms and on outcomes that neighbouring rows already expect, so the transport itself should need no change.

@@ -85,13 +85,13 @@
     QStringList lines;
 };
 
-// SHA-256 gives 32 bytes, hence 64 lower-case hex digits, or 95 characters with a colon between
-// the bytes. The input may be the DER of a certificate or of a public key; trustedFingerprints()
-// pins both.
-QString hexOf(const QByteArray &der, bool withColons)
+// SHA-256 gives 32 bytes, hence 64 lower-case hex digits, or 95 characters with a separator
+// between the bytes; a null separator stands for none. The input may be the DER of a certificate
+// or of a public key; trustedFingerprints() pins both.
+QString hexOf(const QByteArray &der, char separator = '\0')
 {
     const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
-    return QString::fromLatin1(withColons ? digest.toHex(':') : digest.toHex());
+    return QString::fromLatin1(digest.toHex(separator));
 }
 
 } // namespace
@@ -401,7 +401,9 @@
     // Self-signed 0, 1, 2 (other.example), or signed by the CA: -1 for 127.0.0.1, -2 for
     // other.example.
     QTest::addColumn<int>("served");
-    QTest::addColumn<QStringList>("pins"); // "cert:N", "key:N", "colons:N", or a pin as it is
+    // "cert:N" or "key:N" for a digest in plain hex, with ":colons" or ":spaces" behind the number
+    // for one with these between the bytes. Anything else is a pin as it is.
+    QTest::addColumn<QStringList>("pins");
     QTest::addColumn<bool>("mustNameHost");
     QTest::addColumn<bool>("trustCa");
     QTest::addColumn<bool>("pinOtherPort"); // the pins given for another port of the host
@@ -418,8 +420,23 @@
     // One matching pin in the list is enough, even behind one that doesn't match, and the form
     // with colons counts the same as plain hex.
     QTest::newRow("pinned self-signed, with colons, among others")
-        << 0 << QStringList {QStringLiteral("cert:1"), QStringLiteral("colons:0")} << true << false
-        << false << 0 << QString();
+        << 0 << QStringList {QStringLiteral("cert:1"), QStringLiteral("cert:0:colons")} << true
+        << false << false << 0 << QString();
+    // Spaces are allowed like colons, and both in the digest of a public key as well.
+    QTest::newRow("pinned self-signed, with spaces")
+        << 0 << QStringList {QStringLiteral("cert:0:spaces")} << true << false << false << 0
+        << QString();
+    QTest::newRow("pinned self-signed, by public key, with colons")
+        << 0 << QStringList {QStringLiteral("key:0:colons")} << true << false << false << 0
+        << QString();
+    QTest::newRow("pinned self-signed, by public key, with spaces")
+        << 0 << QStringList {QStringLiteral("key:0:spaces")} << true << false << false << 0
+        << QString();
+    // Well-formed pins of another certificate: the server is refused, not the pins' spelling.
+    QTest::newRow("another self-signed, pins with separators")
+        << 1 << QStringList {QStringLiteral("cert:0:spaces"), QStringLiteral("key:0:colons")}
+        << true << false << false << tls
+        << QStringLiteral("neither pinned nor signed by a trusted CA");
     QTest::newRow("another self-signed")
         << 1 << QStringList {QStringLiteral("cert:0")} << true << false << false << tls
         << QStringLiteral("neither pinned nor signed by a trusted CA");
@@ -491,20 +508,30 @@
     Sluice::OriginSettings origin;
     origin.pinnedCertificateMustNameHost = mustNameHost;
     for (const QString &pin : pins) {
-        // "key:0" splits into the kind "key" and the number 0. A pin without a colon is its own
-        // kind and its number converts to 0; the certificate fetched for it goes unused, and the
-        // text is passed on unchanged by the last branch.
+        // "key:0:spaces" splits into the kind "key", the number 0 and the form "spaces"; the form
+        // of "key:0" is empty. A pin of no known kind is passed on unchanged.
         const QString kind = pin.section(QLatin1Char(':'), 0, 0);
-        const int which = pin.section(QLatin1Char(':'), 1).toInt();
+        if (kind != QLatin1String("cert") && kind != QLatin1String("key")) {
+            origin.trustedFingerprints << pin;
+            continue;
+        }
+        const int which = pin.section(QLatin1Char(':'), 1, 1).toInt();
+        const QString form = pin.section(QLatin1Char(':'), 2);
+        char separator = '\0';
+        if (form == QLatin1String("colons")) {
+            separator = ':';
+        } else if (form == QLatin1String("spaces")) {
+            separator = ' ';
+        } else {
+            // A misspelt form must not pass for plain hex.
+            QVERIFY2(form.isEmpty(), qPrintable(pin));
+        }
         const QSslCertificate certificate = ca.selfSignedCertificate(which);
         if (kind == QLatin1String("cert")) {
-            origin.trustedFingerprints << hexOf(certificate.toDer(), false);
-        } else if (kind == QLatin1String("key")) {
-            origin.trustedFingerprints << hexOf(certificate.publicKey().toDer(), false).toUpper();
-        } else if (kind == QLatin1String("colons")) {
-            origin.trustedFingerprints << hexOf(certificate.toDer(), true);
+            origin.trustedFingerprints << hexOf(certificate.toDer(), separator);
         } else {
-            origin.trustedFingerprints << pin;
+            origin.trustedFingerprints
+                << hexOf(certificate.publicKey().toDer(), separator).toUpper();
         }
     }
     Sluice::TransportSettings settings = quickSettings();
@@ -553,7 +580,7 @@
 
     Sluice::TransportSettings settings = quickSettings();
     Sluice::OriginSettings origin;
-    origin.trustedFingerprints << hexOf(ca.selfSignedCertificate(0).toDer(), false);
+    origin.trustedFingerprints << hexOf(ca.selfSignedCertificate(0).toDer());
     settings.setOriginSettings(server.url(), origin);
     Sluice::SimpleJob *trusting = makeJob(QStringLiteral("GET"), server.url(QStringLiteral("/")));
     trusting->setTransportSettings(settings);
